The test that loads an item into a browser cell cannot tell the item's flagged, rejected, hidden, referenced, locked and marked states apart, so a mix-up between two of them passes. It should fail when one state arrives as another, because the badges would then mislead.

The test sets flagged, rejected, hidden, referenced, locked and marked to true on the fake item before it loads the item into the cell. The later check on `isLocked()` and `isMarked()` therefore asks only whether both ended up true. With the same value in all six fields, the source of each value is invisible. The weakness is in the test data, and I have no sign that the loading itself is wrong.

Suppose `prepareToShowBrowserItem()` filled the cell's locked state from the item's marked state. Under the present data the item has `locked` true and `marked` true, so `isLocked()` still gives true and the test passes. With only `marked` on, the same mistake makes `isLocked()` true where false is expected, and `isMarked()` is true as it should be. With only `locked` on, `isLocked()` comes out false where true is expected. Either case exposes the mix-up.

Splitting the combined conditions into separate expectations would name the failing state more clearly, but it would not detect a swap, since the values would still be equal. Mixing true and false in the one item would catch some swaps and leave others between states with equal values. I prefer to turn on one state at a time and check all six getters each time, which separates every pair. A small local table of field and getter pointers keeps this short, and the failure message names both the state that is on and the state being checked.

The wrapper reads these states through to its item on every request, so the existing item and wrapper can serve each round once the fields are changed. Each round uses a fresh `KTBrowserItemCell`, so a wrong value can only come from that load and not from the round before. This means the rounds do not test whether a reused cell drops old states. The check with all states on stays, because it covers the combination, and the rounds run after the checks on `cell`, so they do not disturb them.

@@ -432,6 +432,7 @@
     item->rating = -1;
     item->mediaType = KTMediaType::Movie;
     item->mediaSource = KTMediaSource::Aperture;
+    // All on together here; the end of the test turns them on one at a time to tell them apart.
     item->flagged = item->rejected = item->hidden = item->referenced = item->locked = true;
     item->marked = true;
     const std::shared_ptr<KTBrowserItem> wrapper = KTBrowserItem::itemWithRepresentedObject(item);
@@ -456,6 +457,28 @@
     // Loading brings in texts and states; the picture is not part of it and has to be set
     // separately.
     EXPECT_FALSE(cell.hasImage());
+
+    // With a single state on, one that is loaded from another's getter shows.
+    struct State {
+        const char *name;
+        bool KTFakeBrowserItem::*given;
+        bool (KTBrowserItemCell::*loaded)() const;
+    } states[] = {
+        {"flagged", &KTFakeBrowserItem::flagged, &KTBrowserItemCell::isFlagged},
+        {"rejected", &KTFakeBrowserItem::rejected, &KTBrowserItemCell::isRejected},
+        {"hidden", &KTFakeBrowserItem::hidden, &KTBrowserItemCell::isHidden},
+        {"referenced", &KTFakeBrowserItem::referenced, &KTBrowserItemCell::isReferenced},
+        {"locked", &KTFakeBrowserItem::locked, &KTBrowserItemCell::isLocked},
+        {"marked", &KTFakeBrowserItem::marked, &KTBrowserItemCell::isMarked},
+    };
+    for (const State &on : states) {
+        for (const State &state : states) (*item).*state.given = (&state == &on);
+        KTBrowserItemCell single;
+        single.prepareToShowBrowserItem(*wrapper);
+        for (const State &state : states)
+            EXPECT_EQ((single.*state.loaded)(), &state == &on)
+                << state.name << " with only " << on.name << " on";
+    }
 }
 
 // The background is drawn from a rendering kept per cell size, without its clear centre: every
